When a playback callback on the test device returns a byte count that ends inside a frame, the bytes of that unfinished frame are lost. In stereo, this can leave the following audio in the WAV file with its channels swapped, while the lost bytes still count as played. Playback should keep the callback's bytes as one continuous stream across calls, so that tests can trust the file and the frame count.

Play passes the callback the whole buffer, caps the returned count and hands the sink `bytes / (2 * format_.numChannels)` frames. That division drops any remainder, and the next call fills the buffer from its start again, so the bytes of an unfinished frame are overwritten. `bytes_moved_` still grows by the undivided count. The callback's contract is to fill up to the given number of bytes and return how many it wrote; it does not require whole frames, so the device should cope with such a count.

Take a stereo stream with an 8820-byte buffer whose callback returns 4410 bytes each time. At present the first tick writes 1102 frames, which is 4408 bytes, and loses the last 2 bytes, a left sample. The second tick starts with the matching right sample, which lands in the left channel, so that whole block is swapped. After two ticks the file holds 2204 frames, but `bytes_moved_` is 8820, which is 2205 frames. With the remainder carried over, the first tick writes 1102 frames and keeps 2 bytes. The second tick then has 4412 bytes, writes 1103 frames and keeps none. The file holds 2205 frames in the right channel order, and `bytes_moved_` is 8820 as well.

Rounding the count down to whole frames would make the count match the file, but it would still lose the sample and swap the channels. Ending the stream on a partial frame would punish a callback that keeps to its contract. I therefore keep the remainder at the front of `buffer_` and let the callback continue right behind it. The remainder is always smaller than one frame and a usable buffer holds at least one, so there is always room to offer. When a call does not even complete one frame, the remainder already sits at the front and source and destination coincide, so the move has to tolerate overlap. `BLMEM_OverlapMemCopy` from the base library does that.

The remainder has to be computed before `Allowed` shortens the amount, because otherwise bytes cut off by the vanish limit would be mistaken for an unfinished frame. Since `bytes_moved_` now grows only by whole frames, the limit, which is probably derived from that counter, is also reached after the right number of written frames. The new counter is a member of the stream, so a remainder should survive a pause and resume. If the callback returns no bytes, playback ends as before and an unfinished frame is dropped, because it can never be played.

A callback that always returns whole frames sees the same pointer and size on every tick. One that stops inside a frame is offered slightly less room on the next call, 8818 bytes in the example, at a matching offset. A test should feed a stereo ramp in 4410-byte pieces and compare the file sample by sample. It should also cover a mono callback that returns single bytes, and a vanish limit combined with partial frames, where the file must hold exactly the configured number of frames.

@@ -118,17 +118,27 @@
     {
         // A device already at its limit fails before asking the callback for more.
         if (Allowed(1) == 0) return Vanish();
-        const int32_t got = callback_(user_, buffer_.data(), static_cast<int32_t>(buffer_.size()));
-        // A callback that returns no bytes ends playback.
+        // The callback may stop inside a frame (2 bytes per channel).  The bytes of such a frame
+        // wait at the front of the buffer, and the next call goes on right behind them.
+        const int64_t frame_bytes = int64_t{2} * format_.numChannels;
+        const int64_t room = static_cast<int64_t>(buffer_.size()) - carried_;
+        const int32_t got = callback_(user_, buffer_.data() + carried_, static_cast<int32_t>(room));
+        // A callback that returns no bytes ends playback; a frame it left unfinished is dropped.
         if (got <= 0) {
             Halt(kEnded);
             return;
         }
-        // The callback's count is capped at the buffer size and at what the device may still move;
-        // the sink takes frames, so bytes divide by 2 per channel.
-        const int64_t bytes = Allowed(std::min<int64_t>(got, static_cast<int64_t>(buffer_.size())));
-        sink_->Write(reinterpret_cast<const int16_t *>(buffer_.data()), bytes / (2 * format_.numChannels));
+        // The callback's count is capped at the room it was given.  Only whole frames are played,
+        // and no more of them than the device may still move.
+        const int64_t filled = carried_ + std::min<int64_t>(got, room);
+        const int64_t whole = filled - filled % frame_bytes;
+        const int64_t bytes = Allowed(whole);
+        sink_->Write(reinterpret_cast<const int16_t *>(buffer_.data()), bytes / frame_bytes);
         bytes_moved_ += bytes;
+        // Of 4410 stereo bytes, 4408 are whole frames and 2 are carried to the next tick.  Without
+        // a whole frame the bytes stay where they are, so the copy must allow overlap.
+        carried_ = filled - whole;
+        BLMEM_OverlapMemCopy(buffer_.data(), buffer_.data() + whole, static_cast<size_t>(carried_));
     }
 
     void Record()
@@ -156,6 +166,7 @@
     const int vanish_after_; // frames; -1: never
     VELMTIMER timer_ = nullptr;
     int64_t bytes_moved_ = 0;
+    int64_t carried_ = 0; // playback: bytes of an unfinished frame at the front of buffer_
     State state_ = kReady;
     bool failed_ = false;
 };
